The encode_decode example encodes one input and decodes the stream at exactly one rate. The point of a swell stream is that one encoding serves its own rate and every lower one, but seeing that today means running the program again, which repeats the whole encode for each rate. Let the command line take further DECODE_RATE OUT.yuv pairs after the present arguments. Each pair decodes the stream just encoded at its own rate into its own file and prints its own result line. A rate without a file should get the usage message. Calls with the present nine arguments must behave and print as they do now.

The program accepts exactly one shape of command line. The test is argc != 10, so nine arguments after the program name pass, and any other count prints the usage text and returns 2. One DECODE_RATE comes from argv[6] and one output path from argv[9], and the decoding part of main is written for that single pair. It opens a Frame_Decoder, sends it the whole stream, sets one budget, collects the frames and writes them to one file.

That is too narrow for what this codec is for. The library's own description says that a stream encoded at a rate can be decoded at that rate or at any lower one. The example already holds the complete stream in a vector when it starts decoding, so another rate needs nothing more from the encoder. Today, however, a user who wants to compare two rates has to run the program twice. The second run encodes the input again and writes OUT.bin again, which is wasted work and also hides the property that the example should demonstrate.

I want to let the command line continue with optional DECODE_RATE OUT.yuv pairs. The first nine arguments keep their positions, so existing invocations stay valid. Moving every rate next to its output file would look more regular, but it would break the present order, in which DECODE_RATE stands before IN.yuv. A comma-separated list of rates in argv[6] is another possibility, but it would need a parser and a rule for deriving several output names from one. Explicit pairs need neither.

The decoding steps move into a function, decode_at, which takes the stream, the layout, the rate and the frame size, and returns the frames. It makes the same library calls in the same order as main does now. In particular, the check that the rate is above zero still comes after decoder.info, and it still throws request_rate_not_positive. The layout has to be passed in because the stream does not record it, and settings.layout is the value the stream was encoded with.

Each rate gets a fresh Frame_Decoder, which receives the whole stream from its start. I could try to keep one decoder and change its budget between passes, but this decoder has already been told finish and has already handed out its frames. Rewinding it would depend on parts of the interface that this program does not use. A new handle per rate is easy to follow in an example, and it releases its resources when decode_at returns. The frames vector also lives for only one pass of the loop, so main never holds the output of two rates at once.

The loop in main runs over the positions of the output paths: 9, then 11, 13 and so on. The rate for position 9 is argv[6], and for every later position it is the argument just before the path. The argument test becomes argc < 10 || argc % 2 != 0. Nine arguments plus any number of complete pairs always give an even argc, so an odd one means that a rate has no file or that something else is left over, and the usage text is the right answer.

Take a 352 by 288 input in 4:2:0 with two GOPs, RATE and DECODE_RATE both 0.5, and a further pair 0.25 low.yuv. Here argc is 12, so the present test prints the usage text and returns 2 without encoding anything. With the loop, position 9 decodes with a budget of 101375 bytes per block, and position 11 decodes the same stream with 50687. Each output holds 32 frames of 152064 bytes, which is 4866048 bytes. If low.yuv is left out, argc is 11, and the result is the usage text and status 2, as it is now.

For the nine-argument call the loop runs once, with argv[6] and argv[9], and prints the existing line with the stream bytes and the frame bytes. Scripts may well read that line, so I leave its text alone. A further pair prints a line of its own with the rate as typed, the frame bytes and the path. Repeating the first format would show the same two numbers again, because the amount of decoded output does not depend on the rate.

Errors keep their present route through the Codec_Error handler. The pairs are handled in order, so if a later rate is zero or negative, the program fails after OUT.bin and the earlier outputs have been written. That matches today's behaviour, where a bad DECODE_RATE is also found only after OUT.bin exists. A rate above RATE is probably refused by set_budget or during decoding, as it is now, and I add no second check for it.

A test should pin down three things. A nine-argument run must give the same files and the same output line as before. A run with one extra pair must write a second file identical to the OUT.yuv of a separate run at that rate, with everything else equal. An argc of 11 must return 2. The header comment and the usage text also have to describe the optional pairs, since these two places are where a user learns the command line.

@@ -1,8 +1,9 @@
-// encode_decode LAYOUT WIDTH HEIGHT GOPS RATE DECODE_RATE IN.yuv OUT.bin OUT.yuv
+// encode_decode LAYOUT WIDTH HEIGHT GOPS RATE DECODE_RATE IN.yuv OUT.bin OUT.yuv [DECODE_RATE OUT.yuv]...
 //
 // Encodes raw planar YUV through the swell C++ interface's RAII handles over the C
 // interface into memory, writes the stream to OUT.bin, decodes that stream at
-// DECODE_RATE and writes the frames to OUT.yuv.
+// DECODE_RATE and writes the frames to OUT.yuv. Each further DECODE_RATE OUT.yuv pair
+// decodes the same stream again, at that rate into that file, without encoding again.
 // LAYOUT is 420 or 422. The files are those enc420/enc422 and dec420/dec422 write.
 #include <swell/swell.hpp>
 
@@ -32,10 +33,39 @@
         throw swell::Codec_Error(swell::Error_Code::write_error);
 }
 
+// Decodes the whole stream at `rate` and returns its frames one after the other, each
+// `frame_bytes` long.
+static std::vector<uint8_t> decode_at(const std::vector<uint8_t>& stream, int32_t layout, float rate,
+                                      size_t frame_bytes)
+{
+    swell_decoder_settings settings = swell::default_decoder_settings();
+    settings.layout = layout;
+    swell::Frame_Decoder decoder(settings);
+    // From memory, pushing the whole stream at once.
+    decoder.send(stream);
+    decoder.finish();
+    swell_stream_info info;
+    decoder.info(info);
+    if (!(rate > 0.0f)) throw swell::Codec_Error(swell::Error_Code::request_rate_not_positive);
+    decoder.set_budget(0, swell_gop_budget(info.width, info.height, rate));
+    std::vector<uint8_t> frames;
+    swell_frame frame;
+    while (decoder.receive(frame)) {
+        // The decoder's own buffer holds the planes one after the other.
+        const uint8_t* start = frame.picture.data[0];
+        frames.insert(frames.end(), start, start + frame_bytes);
+    }
+    return frames;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s LAYOUT WIDTH HEIGHT GOPS RATE DECODE_RATE IN.yuv OUT.bin OUT.yuv\n", argv[0]);
+    // Nine arguments, then whole pairs: argc is even.
+    if (argc < 10 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s LAYOUT WIDTH HEIGHT GOPS RATE DECODE_RATE IN.yuv OUT.bin OUT.yuv"
+                     " [DECODE_RATE OUT.yuv]...\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -47,7 +77,6 @@
         settings.rate = std::strtof(argv[5], nullptr);
         // An input shorter than its GOPs codes the missing frames as -1, as the programs do.
         settings.fill = SWELL_FILL_MINUS_ONE;
-        const float decode_rate = std::strtof(argv[6], nullptr);
 
         // Encode frame by frame from memory; with the GOP count given, the pieces come
         // out in stream order.
@@ -67,25 +96,19 @@
         }
         write_file(argv[8], stream);
 
-        // Decode from memory, pushing the whole stream at once.
-        swell_decoder_settings decoder_settings = swell::default_decoder_settings();
-        decoder_settings.layout = settings.layout;
-        swell::Frame_Decoder decoder(decoder_settings);
-        decoder.send(stream);
-        decoder.finish();
-        swell_stream_info info;
-        decoder.info(info);
-        if (!(decode_rate > 0.0f)) throw swell::Codec_Error(swell::Error_Code::request_rate_not_positive);
-        decoder.set_budget(0, swell_gop_budget(info.width, info.height, decode_rate));
-        std::vector<uint8_t> frames;
-        swell_frame frame;
-        while (decoder.receive(frame)) {
-            // The decoder's own buffer holds the planes one after the other.
-            const uint8_t* start = frame.picture.data[0];
-            frames.insert(frames.end(), start, start + frame_bytes);
+        // Decode the one stream at every rate asked for. The first output, argv[9], has
+        // its rate in argv[6]; each further one has it in the argument just before.
+        for (int output = 9; output < argc; output += 2) {
+            const char* rate_text = argv[output == 9 ? 6 : output - 1];
+            const float decode_rate = std::strtof(rate_text, nullptr);
+            const std::vector<uint8_t> frames = decode_at(stream, settings.layout, decode_rate, frame_bytes);
+            write_file(argv[output], frames);
+            if (output == 9) {
+                std::printf("%s: %zu stream bytes, %zu frame bytes\n", argv[0], stream.size(), frames.size());
+            } else {
+                std::printf("%s: rate %s: %zu frame bytes in %s\n", argv[0], rate_text, frames.size(), argv[output]);
+            }
         }
-        write_file(argv[9], frames);
-        std::printf("%s: %zu stream bytes, %zu frame bytes\n", argv[0], stream.size(), frames.size());
         return 0;
     } catch (const swell::Codec_Error& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
